The wheel test for the instrument list covers only one direction of each gesture: the plain wheel is tried upwards over a volume knob, and Ctrl + wheel only downwards. A list that could not be scrolled back down from over a knob, or a knob that Ctrl + wheel could not turn up, would pass unnoticed. Please also cover the plain wheel down from the top of an overflowing list, with no parameter changing, and Ctrl + wheel up over the last row's volume knob, with the list staying where it is. The existing checks must stay.

The present wheel test adds three sounds to program 0, waits until the last row is highlighted and whole, and sends `click 4` over that row's volume knob. The list has to reach its top without any parameter moving. Then it sends `keydown ctrl click 5 keyup ctrl` over the first row's volume knob, expects that volume to drop, and expects the list to stay at its top.

X delivers wheel notches as buttons, 4 for up and 5 for down. The plain wheel is therefore only ever button 4 here, and Ctrl + wheel is only ever button 5. The two opposite combinations are never sent. If a knob passed upward notches on to the list but swallowed downward ones, or if it only handled Ctrl in one direction, this test would still pass.

The missing half matters to a user, because a list that scrolls up over a knob but not down again leaves the last row out of reach of the wheel there. The geometry shows that this is a real situation. A row is `layout::kInstrumentRowHeight`, 58 pixels, and `kList` is 269 pixels high. Five rows under the 2-pixel `kListMargin` need at least 292 pixels. With the list at its top, the fifth row starts at 234 or lower, so at most 35 of its pixels show.

That geometry also gives me a condition for arriving at the bottom. `lastRowHighlightedWhole` is false for the fifth row while the list is at its top, and it is true again once the list has scrolled down far enough. The last added row is the highlighted one, and a plain notch over another row's knob should leave that as it is, so I can use the existing predicate instead of inventing a second definition of the bottom.

I expect one downward notch to be enough. The existing test already requires a single upward notch to take the list from its last row to its top. A notch the other way probably covers the same distance, limited by the end of the list. I still poll for two seconds, as the upward check does, because the repaint happens in another process.

The Ctrl + wheel up check needs more care about where it runs. Over the first row with the list at its top, an upward notch that wrongly scrolled the list would change nothing on the screen, so a check that the list stays put would prove nothing. Over the last row with the list at its bottom, the same mistake would cut the last row. I therefore run this check at the bottom, right after the plain wheel has brought the list back there.

The second concern is the starting value. A freshly added sound may already have its volume at the maximum, and then an upward notch has no room to work. If `parameter(lastVolume)` were 1.0, a bare Ctrl + wheel up would leave 1.0 and the check would fail for the wrong reason. So the test first sends one Ctrl + wheel down, waits for the value to fall below `before`, stores it as `lowered`, and then expects an upward notch to exceed `lowered`. I do not demand that the value returns exactly to `before`, because rounding in the knob is not the subject here.

For the plain wheel down I keep the same strictness as in the upward case. Automation lines printed earlier are dropped with `forgetAutomation`, the notch is sent over the first row's volume knob, no `automate` line may arrive within 500 ms, and the volume must read the same as before. This catches a knob that turns as well as letting the list scroll. The scroll result is asserted last, after those expectations, so one failure does not hide the other.

The existing test computes the knob's position and builds the xdotool command separately for each gesture, and the new scenario needs four more notches. I move that into `wheelOverVolumeKnob`, which takes the row, the button and whether Ctrl is held. For a first row at `top` 2, the pointer goes to x 302, y 92, since the list starts at 170, 76 and the volume knob's centre is 130, 14 within the row. A plain downward notch there sends `click 5`, and with Ctrl it sends `keydown ctrl click 5 keyup ctrl`, the same text as today. The names `kWheelUp` and `kWheelDown` replace bare 4 and 5.

The preparation is shared too. Waiting for the editor, opening the category, adding `kChordStabEbm` at positions 2 to 4, waiting for the last row and checking that the list overflows go into `overflowList`. It hands back the stripes instead of an image, because both tests only need the rows. It is a void function with an output argument because the fatal googletest assertions require a void return type, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation stops the test.

I prefer a separate test over lengthening the present one. The present test ends with the list at its top after a knob of the first row has turned, and turning a knob may well move the highlight to its row. Reaching the bottom from there could then no longer be recognised by the highlighted last row. A fresh host avoids that dependence at the cost of another start, and a failure names the direction that broke. The existing test keeps its name, its order and all its expectations.

The description at the top of the file says only that the wheel scrolls the list and that Ctrl + wheel turns the knob, so I make it mention both directions. Nothing in the fixture or the harness has to change, since `moveTo`, `xdotool`, `host->take` and `host->ask` already do what is needed. The plain notches go over a volume knob, as they do today, and other controls remain outside this test's subject.

@@ -1,6 +1,7 @@
 // The instrument list as a user meets it in the real window: a sound added
 // from the browser becomes the highlighted row and is scrolled into view,
-// the wheel over a knob scrolls the list (Ctrl + wheel turns the knob), and
+// the wheel over a knob scrolls the list up and down (Ctrl + wheel turns the
+// knob, down and up), and
 // two rows of one sound read differently. Where each row shows is read from
 // the screen: every row paints a stripe down its left edge, in the accent
 // colour on the highlighted row.
@@ -28,6 +29,8 @@
 
 constexpr QRect kList = layout::kInstrumentArea;
 constexpr int kListMargin = 2;  // above the first row
+// The X buttons that one notch of the wheel arrives as.
+constexpr int kWheelUp = 4, kWheelDown = 5;
 // A column through every row's stripe, and where a row's volume knob and
 // name stand within the row.
 constexpr int kStripeX = kList.left() + kListMargin;
@@ -115,6 +118,23 @@
     void add(int entry, int slot) {
         doubleClickBrowser(entry);
         ASSERT_TRUE(within(5000, [&] { return holds(slot); })) << "browser entry " << entry << " did not load";
+    }
+    // Adds one sound three times to the two instruments of program 0, so
+    // that the list overflows; `bottom` gets its rows, scrolled to the last.
+    void overflowList(std::vector<Stripe>& bottom) {
+        ASSERT_TRUE(editorEmbeddedIn(window));
+        doubleClickBrowser(0);
+        for (int slot = 2; slot < 5; slot++) ASSERT_NO_FATAL_FAILURE(add(kChordStabEbm, slot));
+        ASSERT_TRUE(within(3000, [&] { return lastRowHighlightedWhole(bottom = stripes(grab())); }))
+            << "the list did not scroll to the last row";
+        ASSERT_FALSE(atTop(bottom)) << "the list does not overflow";
+    }
+    // Turns the wheel one notch, kWheelUp or kWheelDown, over the volume
+    // knob of `row`, with the Ctrl key held if `ctrl`.
+    void wheelOverVolumeKnob(const Stripe& row, int notch, bool ctrl = false) {
+        const QPoint knob = QPoint(kStripeX, kList.top() + row.top) + kVolumeKnob;
+        const std::string click = "click " + std::to_string(notch);
+        xdotool(moveTo(knob.x(), knob.y()) + (ctrl ? "keydown ctrl " + click + " keyup ctrl" : click));
     }
     // Drops the automation lines the host printed so far.
     void forgetAutomation() {
@@ -150,21 +170,15 @@
 }
 
 TEST_F(InstrumentListWindow, TheWheelScrollsTheListOverAKnobAndCtrlWheelTurnsIt) {
-    ASSERT_TRUE(editorEmbeddedIn(window));
-    doubleClickBrowser(0);
-    for (int slot = 2; slot < 5; slot++) ASSERT_NO_FATAL_FAILURE(add(kChordStabEbm, slot));
-    std::string bottom;
-    ASSERT_TRUE(within(3000, [&] { return lastRowHighlightedWhole(stripes(bottom = grab())); }))
-        << "the list did not scroll to the last row";
-    ASSERT_FALSE(atTop(stripes(bottom))) << "the list does not overflow";
+    std::vector<Stripe> bottom;
+    ASSERT_NO_FATAL_FAILURE(overflowList(bottom));
 
     // The wheel up over the last row's volume knob: the list scrolls to its
     // top, no parameter moves.
     const int lastVolume = parameter_map::instrumentIndex(4, parameter_map::instrument::kVolume);
     const double volume = parameter(lastVolume);
     forgetAutomation();
-    const QPoint knob = QPoint(kStripeX, kList.top() + stripes(bottom).back().top) + kVolumeKnob;
-    xdotool(moveTo(knob.x(), knob.y()) + "click 4");
+    wheelOverVolumeKnob(bottom.back(), kWheelUp);
     std::string top;
     const bool scrolled = within(2000, [&] { return atTop(stripes(top = grab())); });
     EXPECT_EQ(host->take("automate", 500), "") << "the wheel changed a parameter";
@@ -177,10 +191,47 @@
     const int firstVolume = parameter_map::instrumentIndex(0, parameter_map::instrument::kVolume);
     const double before = parameter(firstVolume);
     ASSERT_GT(before, 0.0) << "no room to turn the volume down";
-    const QPoint first = QPoint(kStripeX, kList.top() + rows.front().top) + kVolumeKnob;
-    xdotool(moveTo(first.x(), first.y()) + "keydown ctrl click 5 keyup ctrl");
+    wheelOverVolumeKnob(rows.front(), kWheelDown, true);
     EXPECT_TRUE(within(2000, [&] { return parameter(firstVolume) < before; })) << "Ctrl + wheel did not turn the knob";
     EXPECT_TRUE(atTop(stripes(grab()))) << "Ctrl + wheel scrolled the list";
+}
+
+// The opposite directions: the wheel down scrolls the list from its top back
+// to its last row, and Ctrl + wheel up turns a knob up.
+TEST_F(InstrumentListWindow, TheWheelDownScrollsBackOverAKnobAndCtrlWheelUpTurnsItUp) {
+    std::vector<Stripe> bottom;
+    ASSERT_NO_FATAL_FAILURE(overflowList(bottom));
+    wheelOverVolumeKnob(bottom.back(), kWheelUp);
+    std::vector<Stripe> top;
+    ASSERT_TRUE(within(2000, [&] { return atTop(top = stripes(grab())); }))
+        << "the wheel did not scroll the list to its top";
+
+    // The wheel down over the first row's volume knob: the last row shows
+    // whole again, no parameter moves.
+    const int firstVolume = parameter_map::instrumentIndex(0, parameter_map::instrument::kVolume);
+    const double volume = parameter(firstVolume);
+    forgetAutomation();
+    wheelOverVolumeKnob(top.front(), kWheelDown);
+    std::vector<Stripe> rows;
+    const bool scrolled = within(2000, [&] { return lastRowHighlightedWhole(rows = stripes(grab())); });
+    EXPECT_EQ(host->take("automate", 500), "") << "the wheel changed a parameter";
+    EXPECT_EQ(parameter(firstVolume), volume) << "the knob under the wheel turned";
+    ASSERT_TRUE(scrolled) << "the wheel did not scroll the list back to its last row";
+
+    // Ctrl + wheel over the last row's volume knob: down first, as the
+    // volume may stand at its maximum, then up. At the bottom of the list an
+    // upward notch that scrolled it would cut the last row.
+    const int lastVolume = parameter_map::instrumentIndex(4, parameter_map::instrument::kVolume);
+    const double before = parameter(lastVolume);
+    ASSERT_GT(before, 0.0) << "no room to turn the volume down";
+    wheelOverVolumeKnob(rows.back(), kWheelDown, true);
+    ASSERT_TRUE(within(2000, [&] { return parameter(lastVolume) < before; }))
+        << "Ctrl + wheel down did not turn the knob down";
+    const double lowered = parameter(lastVolume);
+    wheelOverVolumeKnob(rows.back(), kWheelUp, true);
+    EXPECT_TRUE(within(2000, [&] { return parameter(lastVolume) > lowered; }))
+        << "Ctrl + wheel up did not turn the knob up";
+    EXPECT_TRUE(lastRowHighlightedWhole(stripes(grab()))) << "Ctrl + wheel scrolled the list";
 }
 
 // The same sound twice: the rows' names must read differently, a short
